The DX rules tests check points, validity and multiplier keys one function at a time, but none of them checks the verdict that puts these together. A contact worked twice, a zone or prefix already held, or the entrant's own call could be judged wrongly while these tables still pass. Extend the tests, still without a log file, so that CQ WorldWide, CQ WPX, Oceania DX, Japan International DX and IARU HF contacts are judged against the contacts before them. Check status, points and new multipliers, and keep every existing check.

The present tables call each rule directly. The continent table asks `CQPoints` and `CXPoints`, the band table asks `ODPoints` and `JAPoints`, and the key tables ask functions such as `CQZoneKey` and `IAMultKey`. Each answer is a piece of a score. What ends up on a contact is the verdict of `JudgeDX`, which decides the status first and only then takes points and multiplier marks from those pieces. These tables never ask for it.

That leaves a particular kind of mistake open. If the judge passed the continent where the country belongs, or scored a repeated contact, `CQPoints` would still return the right number for the right arguments and the table would stay green. The rule that a key counts once on a band cannot even be expressed here, because `IAMultKey` only builds a key and has no idea what came before.

The opening comment says these are rules tested without a log, and I want to keep that. The DX family already has what I need: `DXPassState`, which holds the keys of the contacts judged so far during a rescoring, in memory. `JudgeDX` accepts any `DXLogState`, so a test can judge a contact, apply the verdict to the record, add the record to the state and go on to the next one. Opening a real log through the save functions would cover more machinery, but it would need a folder and the table library, and a failure there would not point at a rule.

I also decide against writing a small fake log state for the tests. A fake would answer according to my own idea of key comparison, and the tests would then partly check the fake. `DXPassState` is the class that rescoring really uses, so a sequence test covers both the judge and the keys it probes.

The records need some care. A stored record keeps the trailing blanks of its fields, whereas the tables use short literals. The helper `Logged` therefore starts from `CommonFields`, which derives the base call from the call, and then pads call, base call, exchange, country and continent to the log's widths with `PaddedText`. This is the shape a rescoring reads, and it avoids a record that no real pass would ever meet.

For the existing tables I add a judged check beside the direct one instead of copying the rows. `JudgeFirst` judges a contact against an empty pass, so only the contest's own rules can decide the outcome. Points are compared through `VerdictOfDX`, which gives them as a number. In the band table I judge only the Oceania column. Its expected value on 6 m is 0, which is right whether the contest refuses the band or counts it for nothing. The Japanese value there is 1, and whether the judge gets that far depends on which bands the contest counts, so I leave that column to the direct check.

The five Oceania expectations become a small table, because each pair of continents now has two questions to answer. The same pairs and the same expected answers stay. An own continent of "oc" still lets a "NA" contact count, and an empty contact continent still counts from "NA", while "Mb" and "Eu" are still refused. Each pair must now also give status ' ' or 'I' from the judge. The Japanese table gets the same treatment, with an own call that is in none of its rows, so that a refusal there cannot come from the own-call rule.

For IARU HF the judged points must match the `points` column, and a contact flagged `unknown` must carry "U" in `nCtry`. I check the mark only when the flag is set. The "R1" row has no country but is not flagged, and the direct check of `unknown` already states what is intended there, so I do not want to claim more about the mark than the rule says.

The sequences are where the order of contacts matters. Take CQ WorldWide from England: JA1ABC on " 20 m " with zone 25, followed by JA1ABC again on the same band and mode. Today `CQZoneKey` gives "25  20 m " for both, and nothing states that the second is worth nothing. With the sequence, the first must have status ' ', points "3", key "25  20 m" and mark "Y", while the second must have status 'D' with points, key and mark all blank. JA2ABC then scores 3 points again but brings neither the zone nor the country, since both are already held on 20 m.

The own call makes another useful pair. G1ABC and G1ABC/P send zone 14 and must both be judged 'I'. DL1ABC, also in zone 14, follows and must still receive the key "14  20 m". If a refused contact left its zone in the pass, the German station would lose its multiplier, and the failure would show at exactly that step. A sequence catches this, and a single judged contact cannot.

The other contests differ in what counts once, so each gets its own short run. In WPX a prefix counts once in the whole log, so ZL1ABC on 40 m scores 6 points but brings no new "ZL1". In Oceania DX the prefix counts again on 160 m, and in Japan International DX the prefecture number does too. In IARU HF a station counts per band and mode: W1AW in SSB after CW is valid for 5 points, yet zone 08 on that band is no longer new. I check the country mark only in the CQ WorldWide run, because countries are multipliers there.

Verdict texts can be blank in two ways, empty or filled with blanks, and both mean the same in a log field. I compare them through `DXTrim` in these checks, so the tests pin the meaning and not the amount of padding. The existing key tests still compare the exact characters, including the last blank that the cut to twelve removes, so that precision is not lost.

Two smaller tests support the sequences. One asks `DXPassState` directly about a valid contact and about a duplicate, by band and by mode, and then uses the same state for `DXCountryMark`: blank for Japan again on 20 m, "Y" on 40 m, "U" without a country and blank for a marine mobile. The other extends the twelve-character key test with `DXPrefKey` and `DXNewPref`. A thirteen-character key must be cut to "ABCDEF  20 m" and then recognised when an earlier contact holds the cut form. Without that cut, long society keys would count as new every time.

No rule changes, and only this test program is affected. The helpers live in the unnamed namespace, and the one further standard header is `<initializer_list>`, for passing the steps of a sequence. What remains to be confirmed when the tests are built is that the test target already links the store functions `CommonFields` and `PaddedText`. It probably does, since the DX rules depend on that store code themselves.

@@ -1,5 +1,8 @@
 // The DX rules without a log: the country-text split, the entry checks of
-// the five contests, and the points, validity and key rules, by tables.
+// the five contests, and the points, validity and key rules, by tables; then
+// the judge that puts them together, against the contacts before each one as
+// a rescoring pass keeps them (DXPassState).
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,45 @@
 std::string S(const wxString& s)
 {
     return s.ToStdString();
+}
+
+// A contact as a rescoring reads it from the log: the base call made of the call, and the texts
+// padded with blanks to their field widths.
+ContactRecord Logged(const char* call, const char* band, const char* rcvd, const char* country,
+                     const char* continent, const char* mode = "CW ")
+{
+    EntryValues e;
+    e.call = call;
+    e.band = band;
+    e.mode = mode;
+    e.qsoDate = "20240106";
+    e.qsoTime = "12:00:00";
+    ContactRecord rec = CommonFields(e);
+    rec.callSign = PaddedText(rec.callSign, DXCallWidth);
+    rec.baseSign = PaddedText(rec.baseSign, DXCallWidth);
+    rec.rptRcvd = PaddedText(DefaultReport(mode), DXRptWidth);
+    rec.nmbRcvd = PaddedText(rcvd, DXNmbWidth);
+    rec.Country = PaddedText(country, DXCountryWidth);
+    rec.Contnt = PaddedText(continent, DXContntWidth);
+    return rec;
+}
+
+// The station that enters the contest.
+DXSetup Own(const char* call, const char* country, const char* continent)
+{
+    DXSetup setup;
+    setup.ownCall = call;
+    setup.ownCtry = country;
+    setup.ownContnt = continent;
+    return setup;
+}
+
+// The verdict on the first contact of a log: no earlier one can make it a duplicate or hold its
+// multiplier.
+DXVerdict JudgeFirst(const DXContest& row, const ContactRecord& contact, const DXSetup& setup)
+{
+    DXPassState none(row);
+    return JudgeDX(row, contact, none, setup);
 }
 
 // The last two whole groups show that the continent comes from the last parentheses: "Odd (name)
@@ -143,6 +185,11 @@
         // column.
         EXPECT_EQ(c.cq, CQPoints(c.country, c.cont, c.ownCtry, c.ownCont));
         EXPECT_EQ(c.cx, CXPoints(c.country, c.cont, c.band, c.ownCtry, c.ownCont));
+        // The judge hands the same values to the rules, so its points are the same.
+        const ContactRecord rec = Logged("W1AW", c.band, "14", c.country, c.cont);
+        const DXSetup own = Own("G1ABC", c.ownCtry, c.ownCont);
+        EXPECT_EQ(c.cq, VerdictOfDX(JudgeFirst(CQContest(), rec, own)).points);
+        EXPECT_EQ(c.cx, VerdictOfDX(JudgeFirst(CXContest(), rec, own)).points);
     }
     // A contact without a country scores a flat 1 in WPX, even on 40 m, where another continent's
     // would bring 6.
@@ -160,6 +207,10 @@
                  {" 20 m ", 1, 1},  {" 15 m ", 2, 1},  {" 10 m ", 3, 2}, {"  6 m ", 0, 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.od, ODPoints(c.band)) << c.band;
+        // Judged, a contact on 6 m brings nothing either, whether refused or counted for 0.
+        const DXVerdict v = JudgeFirst(ODContest(), Logged("ZL1ABC", c.band, "0001", "New Zealand", "Oc"),
+                                       Own("W1AW", "United States", "NA"));
+        EXPECT_EQ(c.od, VerdictOfDX(v).points) << c.band;
         EXPECT_EQ(c.ja, JAPoints(c.band)) << c.band;
     }
 }
@@ -169,11 +220,20 @@
     // The contact's continent comes first, the station's own second. "oc" in lower case still
     // matches, and an empty contact continent counts, unlike "Mb", which is known not to be
     // Oceania.
-    EXPECT_TRUE(ODCounts("NA", "oc"));
-    EXPECT_TRUE(ODCounts("Oc", "NA"));
-    EXPECT_TRUE(ODCounts("", "NA"));
-    EXPECT_FALSE(ODCounts("Mb", "NA"));
-    EXPECT_FALSE(ODCounts("Eu", "NA"));
+    struct {
+        const char *cont, *ownCont;
+        bool counts;
+    } oceania[] = {
+        {"NA", "oc", true},  {"Oc", "NA", true},  {"", "NA", true},
+        {"Mb", "NA", false}, {"Eu", "NA", false},
+    };
+    for (const auto& c : oceania) {
+        SCOPED_TRACE(std::string(c.cont) + " from " + c.ownCont);
+        EXPECT_EQ(c.counts, ODCounts(c.cont, c.ownCont));
+        const DXVerdict v = JudgeFirst(ODContest(), Logged("W1AW", " 20 m ", "0001", "", c.cont),
+                                       Own("ZL1ABC", "", c.ownCont));
+        EXPECT_EQ(c.counts ? ' ' : 'I', v.status);
+    }
 
     // Where call and country disagree, the country decides: VK2/JA1ABC is Australia and does not
     // count from outside Japan, W1AW/JA1 is Japan and does. The one-letter call without a country
@@ -188,8 +248,14 @@
         {"JA1ABC/MM", "Marine Mobile", false, false}, {"VK2/JA1ABC", "Australia", false, false},
         {"W1AW/JA1", "Japan", false, true},      {"J", "", false, false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.counts, JACounts(c.call, c.country, c.inJA)) << c.call << " " << c.inJA;
+        // The own call is none of the table's, so a refusal comes from the two sides alone.
+        DXSetup own = Own("ZL1ABC", "", "");
+        own.ownInJA = c.inJA;
+        const DXVerdict v = JudgeFirst(JAContest(), Logged(c.call, " 20 m ", "14", c.country, ""), own);
+        EXPECT_EQ(c.counts ? ' ' : 'I', v.status) << c.call << " " << c.inJA;
+    }
 }
 
 // An equal exchange gives 1, and zones compare as numbers, so "05" equals "5". Another zone gives
@@ -219,6 +285,12 @@
         // The flag tells a 0 for want of a country from a real score; the save tests expect such a
         // contact to be stored with "U" as its country mark.
         EXPECT_EQ(c.unknown, s.unknown);
+        DXSetup own = Own("VK1ABC", "", c.ownCont);
+        own.ownIaruExch = c.own;
+        const DXVerdict v = JudgeFirst(IAContest(), Logged("W1AW", " 20 m ", c.exch, c.country, c.cont), own);
+        EXPECT_EQ(c.points, VerdictOfDX(v).points);
+        if (c.unknown)
+            EXPECT_EQ("U", S(DXTrim(v.nCtry)));
     }
 }
 
@@ -234,8 +306,13 @@
         {"", ""},            {"45", ""},          {"41", ""},         {"1X", ""},
     };
     // The quotes in the failure text make the empty and the blank-led inputs visible.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.second, S(CQZoneKey(c.first, " 20 m "))) << "'" << c.first << "'";
+        // On the first contact of a log the judge gives the key as a new multiplier, or none.
+        const DXVerdict v = JudgeFirst(CQContest(), Logged("W1AW", " 20 m ", c.first, "United States", "NA"),
+                                       Own("G1ABC", "England", "Eu"));
+        EXPECT_EQ(S(DXTrim(c.second)), S(DXTrim(v.nPref))) << "'" << c.first << "'";
+    }
 }
 
 TEST(DXKeys, MultiplierKeysAreCutToTwelveCharacters)
@@ -250,9 +327,147 @@
     EXPECT_EQ("", S(ODPrefKey("DL/ZL1ABC", " 20 m ")));
     EXPECT_EQ("08  20 m ", S(IAMultKey("08", " 20 m ")));
     EXPECT_EQ("ABCDEF  20 m", S(IAMultKey("ABCDEF", " 20 m ")));
+    // A key is fitted to the field before it is sought: an uncut one is found again once an earlier
+    // contact holds its first twelve characters.
+    EXPECT_EQ("ZL1         ", S(DXPrefKey("ZL1")));
+    EXPECT_EQ("ABCDEF  20 m", S(DXPrefKey("ABCDEF  20 m ")));
+    DXPassState before;
+    EXPECT_EQ("ABCDEF  20 m", S(DXNewPref("ABCDEF  20 m ", before)));
+    ContactRecord held = Logged("W1AW", " 20 m ", "ABCDEF", "United States", "NA");
+    held.Status = " ";
+    held.nPref = "ABCDEF  20 m";
+    before.Add(held);
+    EXPECT_EQ("", S(DXTrim(DXNewPref("ABCDEF  20 m ", before))));
     // Serials below 1000 are shown as three digits set apart by blanks; 1000 is shown without any.
     EXPECT_EQ("0 0 7", S(SerialDisplayText(7)));
     EXPECT_EQ("1000", S(SerialDisplayText(1000)));
 }
 
+// What the pass keeps of a judged contact, and the country mark that is read from it.
+TEST(DXJudge, PassKeepsTheKeysOfJudgedContacts)
+{
+    DXPassState before;
+    const wxString japan = PaddedText("Japan", DXCountryWidth);
+    const wxString key = DXPrefKey("25  20 m ");
+    EXPECT_FALSE(before.HasValid(" 20 m ", "JA1ABC", ""));
+    EXPECT_FALSE(before.HasPrefKey(key));
+    EXPECT_FALSE(before.HasCountry(japan, " 20 m "));
+
+    DXVerdict v;
+    v.points = "3";
+    v.nPref = key;
+    v.nCtry = "Y";
+    ContactRecord valid = Logged("JA1ABC", " 20 m ", "25", "Japan", "As");
+    ApplyDXVerdict(v, valid);
+    before.Add(valid);
+    EXPECT_TRUE(before.HasValid(" 20 m ", "JA1ABC", ""));
+    EXPECT_TRUE(before.HasValid(" 20 m ", "JA1ABC", "CW "));
+    EXPECT_FALSE(before.HasValid(" 20 m ", "JA1ABC", "SSB"));
+    EXPECT_FALSE(before.HasValid(" 40 m ", "JA1ABC", ""));
+    EXPECT_TRUE(before.HasPrefKey(key));
+    EXPECT_TRUE(before.HasCountry(japan, " 20 m "));
+    EXPECT_FALSE(before.HasCountry(japan, " 40 m "));
+
+    // A duplicate is no valid contact, so it makes no later one a duplicate.
+    DXVerdict repeat;
+    repeat.status = 'D';
+    ContactRecord dup = Logged("JA2ABC", " 20 m ", "25", "Japan", "As");
+    ApplyDXVerdict(repeat, dup);
+    before.Add(dup);
+    EXPECT_FALSE(before.HasValid(" 20 m ", "JA2ABC", ""));
+
+    const auto mark = [&](const char* band, const char* country) {
+        return S(DXTrim(DXCountryMark(Logged("JA3ABC", band, "25", country, ""), before)));
+    };
+    EXPECT_EQ("", mark(" 20 m ", "Japan"));
+    EXPECT_EQ("Y", mark(" 40 m ", "Japan"));
+    EXPECT_EQ("U", mark(" 20 m ", ""));
+    EXPECT_EQ("", mark(" 20 m ", "Marine Mobile"));
+}
+
+// One contact of a log and its verdict, the texts without trailing blanks. The country mark is
+// given only where countries are multipliers; null: not compared.
+struct JudgedStep {
+    const char *call, *band, *mode, *rcvd, *country, *cont;
+    char status;
+    const char *points, *pref;
+    const char* ctry = nullptr;
+};
+
+// Judges the contacts in turn, each against those before it, as a rescoring does.
+void ExpectJudged(const DXContest& row, const DXSetup& setup, std::initializer_list<JudgedStep> steps)
+{
+    DXPassState before(row);
+    int number = 0;
+    for (const JudgedStep& step : steps) {
+        SCOPED_TRACE(std::to_string(++number) + ": " + step.call + " " + step.band + step.mode);
+        ContactRecord rec = Logged(step.call, step.band, step.rcvd, step.country, step.cont, step.mode);
+        const DXVerdict v = JudgeDX(row, rec, before, setup);
+        EXPECT_EQ(step.status, v.status);
+        EXPECT_EQ(step.points, S(DXTrim(v.points)));
+        EXPECT_EQ(step.pref, S(DXTrim(v.nPref)));
+        if (step.ctry)
+            EXPECT_EQ(step.ctry, S(DXTrim(v.nCtry)));
+        ApplyDXVerdict(v, rec);
+        before.Add(rec);
+    }
+}
+
+// Zones and countries count once per band. The own call is refused, portable too, and its zone 14
+// stays free for the German station after it.
+TEST(DXJudge, CQWorldWideZonesAndCountriesOncePerBand)
+{
+    ExpectJudged(CQContest(), Own("G1ABC", "England", "Eu"), {
+        {"JA1ABC", " 20 m ", "CW ", "25", "Japan", "As", ' ', "3", "25  20 m", "Y"},
+        {"JA1ABC", " 20 m ", "CW ", "25", "Japan", "As", 'D', "", "", ""},
+        {"JA2ABC", " 20 m ", "CW ", "25", "Japan", "As", ' ', "3", "", ""},
+        {"JA1ABC", " 40 m ", "CW ", "25", "Japan", "As", ' ', "3", "25  40 m", "Y"},
+        {"G1ABC", " 20 m ", "CW ", "14", "England", "Eu", 'I', "", "", ""},
+        {"G1ABC/P", " 20 m ", "CW ", "14", "England", "Eu", 'I', "", "", ""},
+        {"DL1ABC", " 20 m ", "CW ", "14", "Germany", "Eu", ' ', "1", "14  20 m", "Y"},
+    });
+}
+
+// A prefix counts once in the whole log in WPX, and once per band in Oceania DX.
+TEST(DXJudge, PrefixesOnceInWpxAndOncePerBandInOceania)
+{
+    ExpectJudged(CXContest(), Own("G1ABC", "England", "Eu"), {
+        {"ZL1ABC", " 20 m ", "CW ", "0001", "New Zealand", "Oc", ' ', "3", "ZL1"},
+        {"ZL1ABC", " 40 m ", "CW ", "0002", "New Zealand", "Oc", ' ', "6", ""},
+        {"ZL1ABC", " 40 m ", "CW ", "0003", "New Zealand", "Oc", 'D', "", ""},
+        {"ZL2ABC", " 20 m ", "CW ", "0004", "New Zealand", "Oc", ' ', "3", "ZL2"},
+    });
+    ExpectJudged(ODContest(), Own("W1AW", "United States", "NA"), {
+        {"ZL1ABC", " 20 m ", "CW ", "0001", "New Zealand", "Oc", ' ', "1", "ZL1  20 m"},
+        {"JA1ABC", " 20 m ", "CW ", "0002", "Japan", "As", 'I', "", ""},
+        {"ZL1AA", " 20 m ", "CW ", "0003", "New Zealand", "Oc", ' ', "1", ""},
+        {"ZL1ABC", "160 m ", "CW ", "0004", "New Zealand", "Oc", ' ', "20", "ZL1 160 m"},
+        {"ZL1ABC", "160 m ", "CW ", "0005", "New Zealand", "Oc", 'D', "", ""},
+    });
+}
+
+// From outside Japan the prefecture numbers count once per band.
+TEST(DXJudge, JapanPrefecturesOncePerBand)
+{
+    ExpectJudged(JAContest(), Own("W1AW", "United States", "NA"), {
+        {"JA1ABC", " 40 m ", "CW ", "03", "Japan", "As", ' ', "1", "03      40 m"},
+        {"JA2ABC", " 40 m ", "CW ", "03", "Japan", "As", ' ', "1", ""},
+        {"JA1ABC", " 40 m ", "CW ", "03", "Japan", "As", 'D', "", ""},
+        {"JA1ABC", "160 m ", "CW ", "03", "Japan", "As", ' ', "4", "03     160 m"},
+    });
+}
+
+// In IARU HF a station counts again in the other mode, but its zone only once on the band.
+TEST(DXJudge, IaruStationsPerBandAndMode)
+{
+    DXSetup own = Own("VK1ABC", "Australia", "Oc");
+    own.ownIaruExch = "55";
+    ExpectJudged(IAContest(), own, {
+        {"W1AW", " 20 m ", "CW ", "08", "United States", "NA", ' ', "5", "08  20 m"},
+        {"W1AW", " 20 m ", "SSB", "08", "United States", "NA", ' ', "5", ""},
+        {"W1AW", " 20 m ", "CW ", "08", "United States", "NA", 'D', "", ""},
+        {"W1AW", " 40 m ", "CW ", "08", "United States", "NA", ' ', "5", "08  40 m"},
+    });
+}
+
 }  // namespace
